Some BadInput checks can pass or fail for a reason other than the one they name. A composition that could not be written goes unnoticed. The colour case breaks when the build path holds a quote or a backslash. The `--set` cases ignore the options their table entry gives. The range cases try no value just past a limit, and no `--set` resolution that would wrap into range. The quiet run of the clip test sets no clip at all. Each of these checks should judge the input it describes, so that a failure points at the real fault.

The tests here compare the exit code and the complete error text, so a failing case is only useful if the input that reached the program is the input in the table. In a few places that link is loose. In others, the value chosen cannot tell a correct program from a plausibly wrong one. None of this needs a change in the program. It is the tests that judge something slightly different from what they say.

The composition loop writes `comp.json` through a temporary `std::ofstream` and drops the stream's state. If the file cannot be opened for a later case, the folder still holds the previous case's text, and the program is then judged against this case's message. The failure would show one composition's complaint under another's trace. If the write itself fails, the program probably complains about broken JSON, which is just as misleading.

I want the write to be a checked step. A small helper that writes, closes and returns the stream's state is enough, because closing flushes the buffer and so exposes a late error. I return a `bool` and assert in the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the loop would go on to run the program anyway. Stopping the test at that point is right, since a folder that refuses one small file will hardly accept the next.

A fresh `ScratchFolder` per case would also remove stale text, and I considered it. It would not report the failed write, though: the program would just say the file is missing, and the reader would still have to work out why. The asserted write covers the stale case too, because no run happens after a failed write.

The colour case pastes `config` between two quotes in the JSON text. That path derives from where the program is built, so the test does not control its characters. For `/tmp/a"b/share/ocio/config.ocio`, the present line yields `"ocio": "/tmp/a"b/share/ocio/config.ocio"`, where the string ends after `a` and the document is invalid. With the path quoted as a JSON string, the same input becomes `"ocio": "/tmp/a\"b/share/ocio/config.ocio"`, which reads back as the real path. For an ordinary path, the composition text is the same as today.

The quoting helper escapes the double quote and the backslash, the two printable characters that JSON reserves inside a string. I leave the expected message as it is, with the raw path between quotes. The present expectation already has that form, and I infer that the program prints the path without escaping it. That only matters for a path with such characters, so it still has to be checked on one.

`Case` has an `options` member, which defaults to `--null-output`. The `--set` loop ignores it and spells out `--null-output` itself, so a case that gave its own options would run without them and nobody would be told. Building the arguments from `c.options` followed by `-s` and the value gives exactly the same command line for the cases that exist now. The member's comment speaks only of the composition's name, so it has to cover both tables.

The range cases rely on values far outside the limits. For `--set`, `Resolution X` is tried only with a 23-digit number. A conversion that saturates and one that narrows to 32 bits could treat that number differently from 4294967396, which narrows to 100 and falls inside [0, 65536]. The composition table already uses 4294967396, but the `--set` table does not. The text to expect is the composition's message without its node prefix, which is also the form the existing `--set` resolution case has.

Values right at the edge are missing as well. A check that was off by one, or had no lower bound, would still refuse the present numbers. So I add 65537 and -1 to the compositions, -1 to the `--set` values, and 3 for `Vertical Alignment`, whose listed choices end at Bottom (2). Each expected message follows the pattern already pinned, with the typed value in its place. I leave out an accepted 65536, because it would really render at that width and says nothing about refusals.

In the clip test, the run called `inside` keeps frames 1-8 but drops both `In Time` and `Out Time`. It shows that a node with its default times is silent, not that frames inside a given clip are silent. A program that named the right frames in the first run but also warned whenever a clip was set would pass. At 24 fps, frame 3 starts at 0.125 s and frame 4 at about 0.167 s, both between 0.1 s and 0.2 s, and the first run's warning lists neither. Running 3-4 with the same clip must therefore exit 0 with empty errors.

I keep the run without a clip under the name `unclipped`, since it still pins the default. The three runs share their size and quiet options through `with`, which appends one argument list to another, and the clip sits in one list so that two of the runs cannot drift apart. The argument order of the first run stays as it is. The new expectations themselves are what the suite should pin down: the values next to each limit, the wrapping value, and silence inside an explicit clip.

@@ -22,11 +22,32 @@
     return R"({"nodes": [{"name": "S", "tool": "Slate", "inputs": {)" + inputs + "}}]}";
 }
 
+/// `text` as a JSON string, its quotes included.
+std::string jsonQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/// Makes `text` the whole content of the file `path`; false when it could not be written.
+bool writeWhole(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so that a late error shows in the state
+    return out.good();
+}
+
 struct Case
 {
     std::string input; // a composition's text, or a --set value
     std::string message;
-    std::vector<std::string> options = {"--null-output"}; // after the composition's name
+    std::vector<std::string> options = {"--null-output"}; // besides the composition's name or the --set value
 };
 
 } // namespace
@@ -40,6 +61,11 @@
     const Case cases[] = {
         {slateWith(R"("Resolution X": 4294967396)"),
          "node \"S\": \"Resolution X\" takes values in [0, 65536], not 4294967396"},
+        // One past either end of the range.
+        {slateWith(R"("Resolution X": 65537)"),
+         "node \"S\": \"Resolution X\" takes values in [0, 65536], not 65537"},
+        {slateWith(R"("Resolution X": -1)"),
+         "node \"S\": \"Resolution X\" takes values in [0, 65536], not -1"},
         {R"({"fps": "24000/1001", )" + slateWith(R"("Offset.Y": {"keys": [[1e308, 0]]})").substr(1),
          "node \"S\": \"Offset.Y\": the keyframe frame 1e+308 is outside the frame numbers -999999999999 to "
          "999999999999"},
@@ -56,12 +82,13 @@
          {}},
         {R"({"colour": {"out": "sRGB", "view": "Standard"}})",
          "\"colour\": \"out\" and \"display\"/\"view\" both choose the output's colour: keep one or the other"},
-        {R"({"colour": {"ocio": ")" + config + R"(", "display": "DCI"}})",
+        {R"({"colour": {"ocio": )" + jsonQuoted(config) + R"(, "display": "DCI"}})",
          "\"colour\" \"display\": unknown display \"DCI\" in \"" + config + "\"; known: \"sRGB\", \"Rec.709\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::ofstream(folder.file("comp.json")) << c.input;
+        // Unchecked, a failed write would leave the previous case's composition to be judged.
+        ASSERT_TRUE(writeWhole(folder.file("comp.json"), c.input)) << "cannot write " << folder.file("comp.json");
         const RunResult result = runRender(folder, with({"comp.json"}, c.options));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, prefix + c.message + "\n");
@@ -77,12 +104,17 @@
     const Case cases[] = {
         {"Vertical Alignment=4294967296",
          "4294967296 is not one of the choices of \"Vertical Alignment\": Top (0), Center (1), Bottom (2)"},
+        {"Vertical Alignment=3",
+         "3 is not one of the choices of \"Vertical Alignment\": Top (0), Center (1), Bottom (2)"},
+        // 2^32 + 100: inside the range if it were cut to 32 bits.
+        {"Resolution X=4294967396", "\"Resolution X\" takes values in [0, 65536], not 4294967396"},
+        {"Resolution X=-1", "\"Resolution X\" takes values in [0, 65536], not -1"},
         {"Resolution X=99999999999999999999999",
          "\"Resolution X\" takes values in [0, 65536], not 99999999999999999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const RunResult result = runRender(folder, {"--null-output", "-s", c.input});
+        const RunResult result = runRender(folder, with(c.options, {"-s", c.input}));
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, "kestrin-render: --set \"" + c.input + "\": " + c.message + "\n");
     }
@@ -91,13 +123,19 @@
 TEST(BadInput, FramesOutsideTheGeneratorClipAreWarnedAboutOnce)
 {
     const ScratchFolder folder;
+    const std::vector<std::string> shared = {"--size", "32x18", "--null-output", "-q"};
+    const std::vector<std::string> clip = {"-s", "In Time=0.1", "-s", "Out Time=0.2"};
     // At 24 fps frames 1 and 2 start before 0.1 s, frames 5 to 8 at or after 0.2 s.
-    const RunResult result = runRender(
-        folder, {"--size", "32x18", "--null-output", "-q", "-f", "1-8", "-s", "In Time=0.1", "-s", "Out Time=0.2"});
+    const RunResult result = runRender(folder, with(with(shared, {"-f", "1-8"}), clip));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "kestrin-render: warning: frames 1-2, 5-8 render transparent: they lie outside the \"Slate\" "
                           "node's In Time (0.1 s) and Out Time (0.2 s)\n");
-    const RunResult inside = runRender(folder, {"--size", "32x18", "--null-output", "-q", "-f", "1-8"});
+    // Frames 3 and 4 start inside the same clip: nothing to warn about.
+    const RunResult inside = runRender(folder, with(with(shared, {"-f", "3-4"}), clip));
     EXPECT_EQ(inside.exitCode, 0);
     EXPECT_EQ(inside.err, "");
+    // With neither time set the whole range is silent too.
+    const RunResult unclipped = runRender(folder, with(shared, {"-f", "1-8"}));
+    EXPECT_EQ(unclipped.exitCode, 0);
+    EXPECT_EQ(unclipped.err, "");
 }
